An image name in a level file cannot contain a space. Words end at whitespace, so `texture="grass field.bmp"` is cut at the space and the loader looks for a file called `"grass`. Level authors have to rename their artwork to suit the parser.

Let a value be written in double quotes directly after its `=`, for names and numbers alike. The quotes are not part of the value, and the closing quote ends it. If the quote is not closed on its own line, loading should fail and name the level file and the key. Unquoted entries must read as they do today.

The loop in `ReadLevelFile` takes its words from `std::fscanf(f, "%511s", word)`. That conversion skips leading whitespace, then collects up to 511 non-whitespace characters, and it knows nothing of quotes. The comment above the loop says so openly: a value cannot contain spaces. The limit therefore comes from how words are cut, before any key or value is looked at.

Take a file holding `texture="grass field.bmp" steps=16`. Today it gives three words: `texture="grass`, then `field.bmp"`, then `steps=16`. The value of the first is `"grass`, with the quote still in it, and `Join` puts that behind the folder. No such image exists in practice, so the load probably fails there, and because the loop runs only while `ok` holds, `steps=16` is never reached.

With quoted values understood, the same text gives two words. The first is `texture=grass field.bmp`, without its quotes, and the second is `steps=16`. The code after the read already looks for the first `=` behind any leading ones, so it splits the first word into `texture` and `grass field.bmp` with no change of its own. That is why I want the reader to drop the quotes and hand over a plain word.

Keeping `fscanf` and mending the result is the obvious alternative: notice a value that starts with a quote, then append further words until one ends with a quote. That loses information, because `%s` discards the whitespace between words. Two spaces or a tab inside a name would come back as one space, and a newline could not be told from a space. A scanset in the format string could read up to a quote, but the key has to be recognised first, which takes several conversions with pushback between them.

Reading by line is another possibility, with everything after `=` as the value. It would change existing files, since several entries may stand on one line today, separated only by spaces. Reading character by character with `std::fgetc` keeps the word as the unit and adds a single exception to it, so I choose a small `ReadWord` in place of the `fscanf` call.

For unquoted text `ReadWord` has to match `%511s` closely. It skips whitespace with `std::isspace`, reports the end when nothing else is left, and stops at the next whitespace or end of file. When 511 characters are stored and another non-whitespace one follows, it pushes that character back with `std::ungetc`, so the rest becomes the next word, just as it does now. The buffer stays a `char` array, which leaves the handling of a stray zero byte to the same C string calls.

Which quote opens a quoted value needs an exact rule. I accept one only when it directly follows the first `=` after the key. The loop skips leading `=` characters before it takes the key, so the check has to skip them too: `=texture="a b.bmp"` is quoted, while `=="a b"` has no key yet and is not. In `texture=="a b"` the value begins with a second `=`, so that word is still cut at the space, and so is `texture=a"b c"`.

A missing closing quote is the awkward case. If the value simply ran on to the next quote, it could swallow several lines of entries, and the resulting error would name some absurd image. Ending it silently at the newline would hide the typing mistake. I prefer to fail at once through `LoadFailure`, which this program already uses for a file that is found but unusable. A newline or the end of the file before the closing quote both count.

The message should help whoever edits the level, so `ReadQuoted` cuts the word back to the key and its `=` before it reports the open quote. For `texture="grass field.bmp` with no second quote, the reason reads "the quote after texture= is not closed on its line". The path given is the level file's own, since that is the file to correct. Callers such as the headless shell and the drawn terrain already test the `LoadResult`, so they need nothing new.

This does make one kind of file stricter: an entry with an opening quote and no partner now fails even if its key is unknown, because the key is not compared until the word is complete. I accept that, since the rest of such a line has no reliable meaning. An entry such as `steps="16"` also changes. Today the quote reaches the number reader, which probably finds no number there and leaves the field alone; afterwards the value is `16`.

Length needs a decision as well. Splitting an overlong quoted value into a second word would turn the tail of a name into a separate entry, so `ReadQuoted` goes on to the closing quote and drops what does not fit in 511 characters. With `texture=` taking 8 of them, 503 characters of value remain. `Join` cuts the name to 127 characters anyway, so this loses nothing that an image name could use.

The closing quote ends the word even when no whitespace follows, so `texture="a b.bmp"steps=16` is two entries. An empty pair of quotes gives an empty value. There is no escape for a quote inside a quoted value, because a second rule for such a rare name is not worth its cost. The comments that call every value space-free have to change along with the reader.

Tests should load a level whose elevation image has a space in its quoted name and check that the heights arrive, with a numeric entry after it on the same line to show that reading resumes correctly. Others should pin `steps="16"`, an unclosed quote before a newline and before the end of the file, and the level path and key in that failure. An unquoted word longer than 511 characters should still split where it does now, since that is the easiest behaviour to lose when `fscanf` goes.

@@ -1,5 +1,6 @@
 /*
- * Parses a level file of whitespace-separated key=value words. It fills a Level's numbers, loads
+ * Parses a level file of whitespace-separated key=value words, where a value in double quotes,
+ * as in texture="grass field.bmp", may hold spaces. It fills a Level's numbers, loads
  * its 8-bit elevation image into heights, and passes each named texture to a reader, with image
  * names taken relative to the level file's folder. LoadLevelForSimulation then builds the
  * collision triangles and the quadtree from the result; the grid step fails when the elevation
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 127;
+// The longest word taken in one piece: key, '=' and value together.
+constexpr std::size_t kMaxWord = 511;
+
+// What became of asking the level file for its next word.
+enum class WordRead {
+    Word,       // a word was read
+    End,        // nothing but whitespace was left
+    OpenQuote,  // a quoted value whose line, or the file, ended before its closing quote
+};
 
 void ReadFloat(const char* value, float& field) {
     char* end = nullptr;
@@ -36,6 +46,52 @@
     // Out-of-range values are clamped rather than wrapped: where long is 64-bit, "5000000000"
     // becomes INT_MAX. "0x10" reads as 16 and "010" as 8.
     if (end != value) field = static_cast<std::int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// Whether the first `length` characters of `word` are a key and the '=' that ends it, and no
+// more. Leading '=' characters belong to no key.
+bool AtValue(const char* word, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length && word[start] == '=') ++start;
+    if (start == length) return false;
+    return std::memchr(word + start, '=', length - start) == word + length - 1;
+}
+
+// The rest of a quoted value, behind the `length` characters of key and '=' already in `word`.
+// The closing quote ends the word and is not stored. With no closing quote on the line, `word`
+// is left holding the key and its '='.
+WordRead ReadQuoted(std::FILE* f, char* word, std::size_t length) {
+    const std::size_t opening = length;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (c == '"') {
+            word[length] = '\0';
+            return WordRead::Word;
+        }
+        // What does not fit is dropped, so that it is not taken for another entry.
+        if (length < kMaxWord) word[length++] = static_cast<char>(c);
+    }
+    word[opening] = '\0';
+    return WordRead::OpenQuote;
+}
+
+// The next word of the file, into a buffer of kMaxWord + 1 characters. It ends at whitespace,
+// unless a double quote directly follows the '=' of its key.
+WordRead ReadWord(std::FILE* f, char* word) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    if (c == EOF) return WordRead::End;
+    std::size_t length = 0;
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) {
+        if (length == kMaxWord) {
+            // The rest of an overlong word is read as the next word.
+            std::ungetc(c, f);
+            break;
+        }
+        if (c == '"' && AtValue(word, length)) return ReadQuoted(f, word, length);
+        word[length++] = static_cast<char>(c);
+    }
+    word[length] = '\0';
+    return WordRead::Word;
 }
 
 // The folder part of the level path, up to and including its last separator.
@@ -48,7 +104,8 @@
     return cut ? std::string(path, cut + 1) : std::string();
 }
 
-// folder + name, at most 127 characters in all (the name itself at most 127).
+// folder + name, at most 127 characters in all (the name itself at most 127). Spaces in a
+// quoted name are kept as written.
 std::string Join(const std::string& folder, const char* value) {
     return (folder + std::string(value).substr(0, kMaxPath)).substr(0, kMaxPath);
 }
@@ -70,6 +127,11 @@
     return {};
 }
 
+// Why reading stops at a quote left open; `opening` is the key and its '=', as written.
+LoadResult QuoteFailure(const char* path, const char* opening) {
+    return LoadFailure(path, std::string("the quote after ") + opening + " is not closed on its line");
+}
+
 }  // namespace
 
 LoadResult ReadLevelFile(const char* path, Level& level, const ReadLevelTexture& texture) {
@@ -94,10 +156,17 @@
                            {"skfront", LevelTexture::SkyFront},  {"skback", LevelTexture::SkyBack}};
 
     LoadResult ok;
-    char word[512];
-    // Reading stops at the first failed load. Each word is at most 511 characters and ends at
-    // whitespace, so a value cannot contain spaces.
-    while (ok && std::fscanf(f, "%511s", word) == 1) {
+    char word[kMaxWord + 1];
+    // Reading stops at the first failed load or unclosed quote. Each word is at most 511
+    // characters and ends at whitespace, so only a quoted value can contain spaces; its quotes
+    // are already gone from the word.
+    while (ok) {
+        const WordRead got = ReadWord(f, word);
+        if (got == WordRead::End) break;
+        if (got == WordRead::OpenQuote) {
+            ok = QuoteFailure(path, word);
+            break;
+        }
         char* key = word;
         while (*key == '=') ++key;
         char* eq = std::strchr(key, '=');
